The scripts behind the screenshots spell out the same gestures by hand again and again: press a top button and wait for its popup, or press a source, wait for its remote panel and perhaps send it to a screen. The room scenes have a shorthand for sending, but the panel scenes and the longest-caption scene do not use it. A reader must compare near-identical blocks to see what sets one shot apart, and a wait is easily forgotten in a new one. Have each such gesture described once and used throughout, with every picture, name and order unchanged.

The scripts in this tool are short, but they hide their subject. To show the exit popup, the present script calls `pastNotice`, clicks `ArrayId::SWu` at index 2 and then runs `kSlideTicks` ticks. The projector and CD/MD popups do exactly the same with indices 0 and 1. Three blocks of six lines therefore differ only in a name and a digit. The same click and wait come back at the start of `projector-warming` and again in `switchLeftProjector`.

Choosing a source has the same problem. The remote shots, `pressed-source` and `longestCaption` each click an element of `ArrayId::SWm` and then tick `kSlideTicks` times. Some of them go on to click `ArrayId::SWs` to send the source to a screen. `sendTo` already expresses that whole sequence, but it is defined next to the room scenes, after the panel scenes that could use it. `longestCaption` could call it today and still writes the three calls out.

The cost is more than length. The wait belongs to the gesture: a popup or remote panel slides in, and a picture taken before it rests shows it halfway. As long as each script pairs the click with the wait itself, a new shot can leave the wait out and still compile and write a plausible file. I want the click and its wait to be one thing, so that a script says which popup or source it needs and nothing about sliding.

I therefore put three small functions right after `pastNotice`, which already does this for the notice and the select-a-device panel. `selectSource` clicks a source and waits, `openPopup` clicks a top button and waits, and `sendTo` moves up and is built on `selectSource`. With `sendTo` ahead of the list of panel shots, `remote-dvdvtr` and `remote-dvd` can use it, and so can `longestCaption`. The comment about the room's states then stands directly above `bothShowing`, which is the first thing it describes.

An alternative is to build on the test support, where `ShownPanel` has its own `openPopup` and `selectSource`. I decide against it for two reasons. Its constructor dismisses the notice, while the `notice` shot needs a scene in which the notice is still up. It also settles for `kSettleTicks`, a constant of its own with the value 10, whereas these scripts wait for `kSlideTicks`. Switching would tie the screenshots to the tests' timing and could change what a picture shows, which is not the purpose here.

Another option is to turn the popup and remote shots into a table of name and index. That would suit the three popups, but `remote-dvdvtr` also holds down a key of its remote, and `projector-warming` continues with two presses in the popup. A table would need exceptions at once. Keeping a `Shot` as a name with a script, and making the scripts shorter, leaves every scene free to do something of its own. For the same reason I leave `pastNotice` as an explicit first step and do not hide it inside the new functions: a scene that opens a popup and later selects a source must not click the notice away twice.

Two examples show that the sequences stay the same. For `popup-exit`, the present lines run `pastNotice`, `s.click(ArrayId::SWu, 2)` and `s.ticks(kSlideTicks)`; the new line runs `pastNotice` and `openPopup(s, 2)`, which makes the same click and the same wait. For `remote-dvd`, the present lines click `SWm` at 8, wait, and click `SWs` at 1. `sendTo(s, 8, 1)` calls `selectSource(s, 8)`, which is that click and wait, and then clicks `SWs` at 1. No tick follows the send in either form.

The places where a script does not end with the wait deserve care. `remote-dvdvtr` presses key 6 of `SWr1` after the send and never releases it, because the picture shows it held. `pressed-source` likewise holds the third top button, so that press must stay a bare `s.press` and must not become `openPopup`, which would release the button and let the popup slide in. `projector-warming` keeps its two clicks on `SWp1` and its own `kWarmingTicks`, since that count decides which blink of the warm-up is caught.

For the scripts that fit on one line I keep the form the remote shots already have, with the calls joined by a comma inside the lambda. All the functions involved return nothing, and the comma operator evaluates its left side first, so the order is guaranteed. `remote-dvdvtr` keeps its multi-line body because it has a third step that is worth seeing on its own.

Nothing outside this tool has to follow, since the functions only serve its own scripts. A useful check is to write the screenshots before and after and compare the files: the set of names and the pixels of each should be identical at both scales. The ones to look at first are `remote-dvdvtr`, `pressed-source` and `projector-warming`, along with both status line pictures, because their text comes from `longestCaption`.

@@ -40,6 +40,24 @@
   s.ticks(kSlideTicks);
 }
 
+// A source chosen on the arc and its remote panel at rest.
+void selectSource(Scene& s, int source) {
+  s.click(ArrayId::SWm, source);
+  s.ticks(kSlideTicks);
+}
+
+// A source chosen and sent to a screen: 0 the left one, 1 the right one.
+void sendTo(Scene& s, int source, int screen) {
+  selectSource(s, source);
+  s.click(ArrayId::SWs, screen);
+}
+
+// A top button clicked and its popup at rest.
+void openPopup(Scene& s, int popup) {
+  s.click(ArrayId::SWu, popup);
+  s.ticks(kSlideTicks);
+}
+
 struct Shot {
   const char* name;
   std::function<void(Scene&)> script;
@@ -49,42 +67,19 @@
   static const std::vector<Shot> list = {
       {"notice", [](Scene&) {}},
       {"panel", [](Scene& s) { pastNotice(s); }},
-      {"popup-projector",
-       [](Scene& s) {
-         pastNotice(s);
-         s.click(ArrayId::SWu, 0);
-         s.ticks(kSlideTicks);
-       }},
-      {"popup-cdmd",
-       [](Scene& s) {
-         pastNotice(s);
-         s.click(ArrayId::SWu, 1);
-         s.ticks(kSlideTicks);
-       }},
-      {"popup-exit",
-       [](Scene& s) {
-         pastNotice(s);
-         s.click(ArrayId::SWu, 2);
-         s.ticks(kSlideTicks);
-       }},
-      {"remote-realdevice", [](Scene& s) { pastNotice(s), s.click(ArrayId::SWm, 1), s.ticks(kSlideTicks); }},
+      {"popup-projector", [](Scene& s) { pastNotice(s), openPopup(s, 0); }},
+      {"popup-cdmd", [](Scene& s) { pastNotice(s), openPopup(s, 1); }},
+      {"popup-exit", [](Scene& s) { pastNotice(s), openPopup(s, 2); }},
+      {"remote-realdevice", [](Scene& s) { pastNotice(s), selectSource(s, 1); }},
       {"remote-dvdvtr",
        [](Scene& s) {
          pastNotice(s);
-         s.click(ArrayId::SWm, 6);
-         s.ticks(kSlideTicks);
-         s.click(ArrayId::SWs, 0);
+         sendTo(s, 6, 0);
          s.press(ArrayId::SWr1, 6);
        }},
-      {"remote-vtr", [](Scene& s) { pastNotice(s), s.click(ArrayId::SWm, 7), s.ticks(kSlideTicks); }},
-      {"remote-dvd",
-       [](Scene& s) {
-         pastNotice(s);
-         s.click(ArrayId::SWm, 8);
-         s.ticks(kSlideTicks);
-         s.click(ArrayId::SWs, 1);
-       }},
-      {"remote-domecamera", [](Scene& s) { pastNotice(s), s.click(ArrayId::SWm, 10), s.ticks(kSlideTicks); }},
+      {"remote-vtr", [](Scene& s) { pastNotice(s), selectSource(s, 7); }},
+      {"remote-dvd", [](Scene& s) { pastNotice(s), sendTo(s, 8, 1); }},
+      {"remote-domecamera", [](Scene& s) { pastNotice(s), selectSource(s, 10); }},
       {"muted",
        [](Scene& s) {
          pastNotice(s);
@@ -102,8 +97,7 @@
       {"projector-warming",
        [](Scene& s) {
          pastNotice(s);
-         s.click(ArrayId::SWu, 0);
-         s.ticks(kSlideTicks);
+         openPopup(s, 0);
          s.click(ArrayId::SWp1, 1);  // left projector starts cooling down
          s.click(ArrayId::SWp1, 0);  // and is switched on again at once: it warms up
          s.ticks(kWarmingTicks);
@@ -111,8 +105,7 @@
       {"pressed-source",
        [](Scene& s) {
          pastNotice(s);
-         s.click(ArrayId::SWm, 9);
-         s.ticks(kSlideTicks);
+         selectSource(s, 9);
          s.press(ArrayId::SWu, 2);
        }},
   };
@@ -128,12 +121,6 @@
 };
 
 // The room's states, each driven through the panel as a visitor would.
-void sendTo(Scene& s, int source, int screen) {
-  s.click(ArrayId::SWm, source);
-  s.ticks(kSlideTicks);
-  s.click(ArrayId::SWs, screen);
-}
-
 void bothShowing(Scene& s) {
   pastNotice(s);
   sendTo(s, 6, 0);  // the DVD/VTR on the left
@@ -141,8 +128,7 @@
 }
 
 void switchLeftProjector(Scene& s, int button) {
-  s.click(ArrayId::SWu, 0);
-  s.ticks(kSlideTicks);
+  openPopup(s, 0);
   s.click(ArrayId::SWp1, button);
 }
 
@@ -220,9 +206,7 @@
 QString longestCaption() {
   Scene s;
   pastNotice(s);
-  s.click(ArrayId::SWm, 7);
-  s.ticks(kSlideTicks);
-  s.click(ArrayId::SWs, 0);
+  sendTo(s, 7, 0);
   return yunuri::assets::shownWithoutTitle(s.f.Caption());
 }
 
